The benchmark's every-change rows that compare a poller group member with an ungrouped instance are printed without confirming that the changed states were stored. A poll that took no answers therefore still yields plausible figures. The benchmark should stop with a reason and a failing exit code in that case.

GroupRows switches the elements to state 2, times a poll without a group, switches them back to state 1 and times a poll as the group member. Each figure goes straight to Row. Nothing looks at what the polls stored, and because GroupRows returns void, main has nothing to act on. A member whose share or guarded writes keep it from recording anything would look very cheap in exactly the row that is meant to show its extra cost.

The file already has the right test in Answered, which counts the stored states of the listed elements and prints the reason when they do not hold the reported answers. I call it after each every-change row, with "2" for the ungrouped poll and "1" for the member's. Checking only once, after GroupRows returns, would be simpler but weaker: if the ungrouped poll stored nothing, the rows would still hold 1 from before and the final check for "1" would pass. Answered is defined below GroupRows, so I move it above unchanged rather than add a forward declaration. GroupRows then returns bool, and main returns 1 on false.

Take 20 elements with eight ports each, and suppose that the member's poll writes nothing. The 160 stored rows still hold 2 after the elements have gone back to 1. At present the row is printed and the function goes on to the membership figures. With the check, the row is still printed, but Answered finds no row with "1", writes its reason to stderr, and the run ends with 1. When all 160 rows hold 1, the output is the same as now.

Every element answers here, so I pass 0 silent ports. A few answers that come late under load are only noted on stderr by AnswersNotTaken, so a busy machine should not fail the run for them. The check reads the database after TimedPoll has returned, so it adds nothing to the poll's time or statement count. A test should pin down that a normal smoke run still exits with 0, and that a member share which owns no element makes the run fail.

@@ -177,11 +177,21 @@
   std::fflush(stdout);
 }
 
+// False, with the reason on stderr, when the listed elements' ports do not
+// hold their answers: the figures would measure timeouts.
+bool Answered(World& world, const std::string& reported, long silentPorts) {
+  const std::string why = AnswersNotTaken(
+      "poll_scale_bench", CountStoredStates(world.Base().Db(), reported), silentPorts);
+  if (!why.empty()) std::fprintf(stderr, "poll_scale_bench: %s\n", why.c_str());
+  return why.empty();
+}
+
 // A poller group's member beside an instance without one, on the same
 // elements: the member's walk reads each element's rows before its GETs and
 // guards its writes, and the member keeps its own row in the pollers table
-// (a beat a second, a start and an end per poll).
-void GroupRows(World& world, int elements) {
+// (a beat a second, a start and an end per poll). False when a poll of
+// changed states did not store them (see Answered).
+bool GroupRows(World& world, int elements) {
   const GroupShare member{"m0", {"m0"}};  // the one live member owns every element
   world.ListElements(elements);
   world.WriteStates(1, false);
@@ -190,8 +200,10 @@
   Row("all answering, no change, group member", elements, 256, TimedPoll(world, 256, &member));
   world.WriteStates(2, false);
   Row("all answering, every change, no group", elements, 256, TimedPoll(world, 256));
+  if (!Answered(world, "2", 0)) return false;
   world.WriteStates(1, false);
   Row("all answering, every change, group member", elements, 256, TimedPoll(world, 256, &member));
+  if (!Answered(world, "1", 0)) return false;
 
   PollerIdentity identity;
   identity.idFile = (world.Base().Folder() / "poller_member.id").string();
@@ -215,15 +227,7 @@
       "%ld at its end: %ld per cycle of 3 s beside the poll's; take-over times are printed by "
       "the chaos test (tests/e2e/e2e_poll_group_chaos.py)\n",
       beat, start, end, 3 * beat + start + end);
-}
-
-// False, with the reason on stderr, when the listed elements' ports do not
-// hold their answers: the figures would measure timeouts.
-bool Answered(World& world, const std::string& reported, long silentPorts) {
-  const std::string why = AnswersNotTaken(
-      "poll_scale_bench", CountStoredStates(world.Base().Db(), reported), silentPorts);
-  if (!why.empty()) std::fprintf(stderr, "poll_scale_bench: %s\n", why.c_str());
-  return why.empty();
+  return true;
 }
 
 }  // namespace
@@ -310,7 +314,7 @@
     }
   }
 
-  GroupRows(world, quietSlice);
+  if (!GroupRows(world, quietSlice)) return 1;
 
   std::printf(
       "\nper-port cost, all answering, no change, best of 3 turns on %d ports: pipelined %.1f us "
